Logins, renames and Hello requests do string work that is thrown away. Each Hello assembles the welcome, the banners and the user list from growing strings. The welcome and banner lines also go through temporary strings, and the user list gets longer with every visible user. A login or rename builds both user list frames even when one or neither is sent, and a rename rebuilds nearly the same text for each joined room. When many clients connect at once, this waste adds up. Please cut it, while clients keep receiving the same bytes in the same order.

The Hello handler is the more expensive of the two paths. It runs once per request and walks all of `OnlineUsers`, so when many clients connect together, each one pays for a list that the others have just made longer. The login path is cheaper per call, but it also runs for each client that comes in or renames, and it prepares frames that it may then discard.

In the Hello handler, `welcome` starts as the chat name and the separator. For each line, `line + "\r\n"` then makes a temporary string that is copied into `welcome` and destroyed. The banner loop is worse, because `image + "=" + target + "\r\n"` is a chain of concatenations for each banner. In both loops the target string has no reserved capacity, so it reallocates and copies its contents as it grows. The final sizes are known before the first byte is written, because they follow from the lengths of strings already held in memory.

The user list has the same growth problem on a larger scale. `users` starts empty and receives one `UserListEntry()` and one `kItemEnd` per visible user. A `std::string` normally grows geometrically, so the number of reallocations is logarithmic rather than linear. Even so, on a busy server each Hello copies a long text several times before it reaches its final length.

In the login handler, both `unlisted` and `listed` are built before `wasListed` and `willBeListed` are consulted. On a first login `rename` is false, so `wasListed` is false and the unlisted frame is always wasted. When a hidden user renames, both flags are false and both frames are wasted. When a listed user moves to an account marked invisible, the listed frame is wasted, along with the `UserListEntry()` call that feeds it.

My approach is to measure first and then append for the welcome and banner texts. A first pass adds up the lengths, one `reserve` follows, and a second pass appends each piece directly, with no temporary per line. I put these builders in small functions in an anonymous namespace, so the handler reads as the sequence of replies it sends. I considered keeping the finished welcome text between requests, but that needs somewhere to store it and a rule for when it goes stale. Building it in one allocation removes most of the waste without any new state.

For the user list I can't measure exactly without calling `UserListEntry()` twice per user, which would cost more than it saves. Instead the first pass adds the length of each visible user's name in the list and a fixed allowance of 16 bytes for the rest of the item. The declaration describes an entry as nickname, colour and display letter. The colour is normally six digits and the letter is one character, so 16 bytes probably covers these, the separators and `kItemEnd` with a little slack. The allowance affects only the reservation. If an entry ever needs more, the string grows as it does today and the contents are still correct.

I prefer counting only visible users to multiplying `OnlineUsers.size()` by a constant. A connection that has not logged in yet is in the list too, and its `Hidden` field starts as true. Reserving for such connections would make the buffer largest exactly when many clients are connecting and few are listed. The price is a second walk over the list, but that walk only reads a flag and a length for each user and allocates nothing.

For the frames, I move each `MakeFrame` call inside its condition. The order of sending doesn't change: the unlisted frame still goes out before the listed one. The one thing to check is that `UserListEntry()` now runs after the unlisted frame has been sent rather than before. `Connection::Send` is documented as queueing the frame without blocking, so sending should not alter this user's fields. `Nickname` already holds the new name at that point, and `Hidden` is still assigned only after both sends, so the entry is computed from the same state as before.

The room loop sends `old`, the separator and a rights letter to every joined room, and only the letter can differ between rooms. I build the text once with a blank as its last character, and overwrite that character for each membership. `SendToRoom` takes a `std::string_view`, and its declaration says that the event is built once and queued to the members, so it must copy the text into its frame before returning. Reusing the buffer for the next room is therefore safe. The saving is small for short names, which usually fit into the string object itself, but a nickname may have 20 bytes and a user may be in many rooms. `RightsLetter` still runs after `MemberRenamed` for each room, as it does now.

Take the chat name "My KORU Chat" with the welcome lines "Hello" and "Bye". Both versions produce the name, the separator, "Hello\r\n" and "Bye\r\n", which is 25 bytes. Today that goes through a temporary for each line and a string that grows along the way. With the new lines the size is computed as 12 + 1 + 7 + 5, and the string is allocated once. An interval of 30 with the banner "a.gif" pointing to "b" still gives "30:a.gif=b\r\n", whose 12 bytes are now reserved in advance.

For the login side, take a guest who logs in for the first time as "anna". Today the code builds an unlisted frame holding the placeholder name, never sends it, and then sends the listed frame. With the new lines only the listed frame is built. If "anna" is listed, renames to "bea" and is a plain member of one room and an operator of another, both versions send "anna", the separator and the letter to each room. That letter is 0 in the first room and 1 in the second, provided she is neither away nor a server operator.

The edge cases are mostly empty inputs. With no welcome lines the text is still the chat name and the separator. With a positive interval and no banners it is still the number and the colon, and with an interval of 0 or less no banner reply is sent. If nobody is visible, the user list reply still goes out with empty text, and `reserve(0)` does no harm. A user in no room skips the loop, and the only leftover cost is one short string.

Tests should pin the bytes, since nothing else about this change is observable to a client. For Hello, I would compare the complete sequence of frames with several welcome lines, two banners, and a mix of hidden and visible users whose nicknames include one of 20 bytes. For login, I would cover a first login, a listed rename, a hidden rename, and a rename from a listed guest to an invisible account, checking which user list frames arrive and in what order. A rename by a user with different rights in two rooms would catch a letter carried over from one room to the next.

@@ -1,11 +1,76 @@
 // Requests of the connection itself: logging in (and changing nickname), and
 // the server information a client asks for.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "act_user.h"
 #include "request_fields.h"
 #include "room.h"
 #include "wire.h"
 
 namespace koru {
+
+namespace {
+
+constexpr std::string_view kTextLineEnd = "\r\n";
+
+// Set aside for what an item of the user list holds besides the nickname: colour, letter,
+// separators and kItemEnd. Only a reservation: a longer item makes the text grow.
+constexpr std::size_t kUserItemRest = 16;
+
+// The chat's name, then every welcome line. Measured first, so that it is allocated once.
+std::string WelcomeReplyText(const std::string& chatname, const std::vector<std::string>& lines) {
+  std::size_t size = chatname.size() + 1;
+  for (const auto& line : lines) size += line.size() + kTextLineEnd.size();
+
+  std::string text;
+  text.reserve(size);
+  text += chatname;
+  text += kFieldSeparator;
+  for (const auto& line : lines) {
+    text += line;
+    text += kTextLineEnd;
+  }
+  return text;
+}
+
+// The interval, then every banner, measured first as well. An interval of 30 with one banner
+// "a.gif" pointing to "b" gives "30:a.gif=b\r\n".
+std::string BannersReplyText(const Settings& config) {
+  std::string text = std::to_string(config.BannerInterval) + ":";
+  std::size_t size = text.size();
+  for (const auto& [image, target] : config.BannerList)
+    size += image.size() + 1 + target.size() + kTextLineEnd.size();
+
+  text.reserve(size);
+  for (const auto& [image, target] : config.BannerList) {
+    text += image;
+    text += '=';
+    text += target;
+    text += kTextLineEnd;
+  }
+  return text;
+}
+
+// Hidden users are left out, and each entry is closed by kItemEnd.
+std::string VisibleUsersText(const NameList<TActUser*>& users) {
+  std::size_t size = 0;
+  for (const auto& entry : users)
+    if (!entry.Value->Hidden) size += entry.Name.size() + kUserItemRest;
+
+  std::string text;
+  text.reserve(size);
+  for (const auto& entry : users) {
+    if (entry.Value->Hidden) continue;
+    text += entry.Value->UserListEntry();
+    text += kItemEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both a first login and a later change of nickname take this path. It checks the nickname, that
 // it is free, the registration and the password. Only then does it move this user's OnlineUsers
@@ -82,11 +147,12 @@
   if (Account) Colour = ColourText(Account->Colour());
 
   // Each room first re-indexes the member under its old name, then tells its members the old name
-  // and the rights letter.
+  // and the rights letter. Only the letter, the last character, differs between the rooms.
+  std::string renamed = old + kFieldSeparator + ' ';
   for (const Membership& membership : JoinedRooms) {
     membership.Room->MemberRenamed(*this, old);
-    membership.Room->SendToRoom(EvtRenamed, 0, this,
-                                old + kFieldSeparator + RightsLetter(*this, membership.Rights));
+    renamed.back() = RightsLetter(*this, membership.Rights);
+    membership.Room->SendToRoom(EvtRenamed, 0, this, renamed);
   }
 
   // For a first login that is not invisible, only the listed frame goes out. A listed user who
@@ -94,13 +160,11 @@
   // neither frame.
   const bool wasListed = rename && !Hidden;
   const bool willBeListed = (!rename || wasListed) && (!Account || !Account->Invisible());
-  const Frame unlisted = MakeFrame(MsgUserList, SubUnlisted, ResOk, old);
+  // A frame is built only when it goes out, and each receiver gets the unlisted one first.
   // Nickname is already the new one here, so the entry carries the new name while the unlisted
   // frame carries the old.
-  const Frame listed = MakeFrame(MsgUserList, SubListed, ResOk, UserListEntry());
-  // Each receiver gets the one before the other.
-  if (wasListed) server_.SendToAllOnline(unlisted);
-  if (willBeListed) server_.SendToAllOnline(listed);
+  if (wasListed) server_.SendToAllOnline(MakeFrame(MsgUserList, SubUnlisted, ResOk, old));
+  if (willBeListed) server_.SendToAllOnline(MakeFrame(MsgUserList, SubListed, ResOk, UserListEntry()));
   Hidden = !willBeListed;
 
   if (Log().Admit(LogKind::LoggedIn, PeerAddress()))
@@ -115,27 +179,13 @@
 void TActUser::HandleMsgHello() {
   const Settings& config = server_.Config;
 
-  std::string welcome = config.Chatname + kFieldSeparator;
-  for (const auto& line : server_.WelcomeText) welcome += line + "\r\n";
-  Reply(MsgServerInfo, InfoWelcome, ResOk, welcome);
+  Reply(MsgServerInfo, InfoWelcome, ResOk, WelcomeReplyText(config.Chatname, server_.WelcomeText));
 
-  if (config.BannerInterval > 0) {
-    // An interval of 30 with one banner "a.gif" pointing to "b" gives "30:a.gif=b\r\n".
-    std::string banners = std::to_string(config.BannerInterval) + ":";
-    for (const auto& [image, target] : config.BannerList) banners += image + "=" + target + "\r\n";
-    Reply(MsgServerInfo, InfoBanners, ResOk, banners);
-  }
+  if (config.BannerInterval > 0) Reply(MsgServerInfo, InfoBanners, ResOk, BannersReplyText(config));
 
   Send(server_.RoomListFrame());
 
-  std::string users;
-  // Hidden users are left out, and each entry is closed by kItemEnd.
-  for (const auto& entry : server_.OnlineUsers) {
-    if (entry.Value->Hidden) continue;
-    users += entry.Value->UserListEntry();
-    users += kItemEnd;
-  }
-  Reply(MsgServerInfo, InfoUsers, ResOk, users);
+  Reply(MsgServerInfo, InfoUsers, ResOk, VisibleUsersText(server_.OnlineUsers));
 }
 
 }  // namespace koru
